The polygon tests in the plan geometry keep asking the same question, whether some edge of a closed polygon satisfies a condition. `Meets`, `PointInPolygon`, `InsidePolygon` and `TouchesPolygon` each answer it with a mutable flag that a lambda updates, and the walk carries on after the answer is known. In `InsidePolygon` one flag at the top serves three separate branches. This hides simple yes-or-no logic behind bookkeeping. Please make these tests state the question directly and stop at the first edge that settles it. All results must stay exactly as they are, including for an empty polygon.

The polygon code has one way to walk edges, `ForEachEdge`, which calls a visitor for each pair of neighbouring vertices and closes the loop with the modulo index. The visitor's return value is ignored, so the walk can neither report an answer nor end early. That suits a visitor that needs every edge, but most uses here want a single boolean.

Those uses all work around the limitation in the same way. They declare a flag set to false, capture it by reference, and write `met = met || ...`, `onBoundary = onBoundary || ...` or `crossed = crossed || ...` in the lambda. The pattern occurs once each in `Meets`, `PointInPolygon` and `TouchesPolygon`, and three times in `InsidePolygon`. In `InsidePolygon` the flag is declared before the first branch, so a reader has to check that no branch leaves a value in it that another branch sees. None does, because the segment and arc branches return, but that should not need checking.

I want a helper named `AnyEdge` that takes the polygon and a predicate, returns true at the first edge for which the predicate holds, and returns false once the edges run out. Each flag then disappears: `Meets` and `TouchesPolygon` return the call itself, `PointInPolygon` uses it as the condition of its boundary check, and the branches of `InsidePolygon` return its negation. The code then reads like the comments already there, for example "no edge properly crossing the segment".

A smaller option would be to keep `ForEachEdge` and let its visitor return a boolean that means stop. That would force the visitors that need every edge to return a meaningless value, and the callers would still need a flag or an inverted result. Another option is `std::any_of` over the vertices, but it hands the predicate one vertex, so each use would have to find the next vertex and handle the closing edge itself. A named helper keeps that rule out of the geometric tests.

I do not want two copies of the closing-edge rule either, since removing repetition is the point. So the indexed loop moves into `AnyEdge`, and `ForEachEdge` becomes a thin wrapper whose predicate calls the visitor and returns false, which means it never stops early. It is still needed: the ray-casting pass in `PointInPolygon` toggles `inside` for each edge that the ray crosses, so it must see the whole polygon. The vertex order and the argument order are the same for both functions.

As a first example, take `InsidePolygon` with the U-shaped polygon (0, 0), (10, 0), (10, 10), (6, 10), (6, 4), (4, 4), (4, 10), (0, 10) and the segment from (2, 8) to (8, 8). Both ends are inside, but the segment spans the notch. The fourth edge, from (6, 10) to (6, 4), crosses it properly. Today `crossed` becomes true there, the lambda is still called for the other four edges, and the function returns false. With `AnyEdge` the walk ends at the fourth edge, the helper returns true, and its negation is again false.

For the segment from (2, 2) to (8, 2) in the same polygon, no edge crosses. Today all eight edges are tested, the flag stays false and the result is true. `AnyEdge` tests the same eight edges, returns false, and the negation gives true. The two inputs exercise both exits of the helper.

The saving in work is small, and I would not justify the change by speed. The `||` already keeps the geometric test from running again after a hit, so what is saved is mostly the empty remainder of the walk. The quad branch of `InsidePolygon` gains a little more, because its nested walks go through every pair of quad edge and polygon edge even after a crossing is found. A nested `AnyEdge` leaves both loops at once. The predicates only compute values from their arguments, so skipping the later calls cannot alter an answer.

An empty polygon needs care, because the index is taken modulo the polygon's size. The loop condition fails before the modulo is evaluated, so `AnyEdge` returns false without dividing by zero, just as the flags stay false today. `PointInPolygon` also keeps its own early return for an empty polygon. In `TouchesPolygon` the final answer for an empty polygon is therefore still false.

The selection code relies on `InsidePolygon`, `TouchesPolygon` and `Meets` for its window, crossing and fence tests, and their signatures do not move. Tests should pin down the two segments above, a point on the closing edge from the last vertex to the first, a quad whose corners are all inside a concave polygon while one of its sides spans the notch, and an empty polygon. The closing edge matters most, because both helpers now depend on the same loop for it.

@@ -160,13 +160,26 @@
     return false;
 }
 
-// Visits each edge of the closed polygon, the last one joining the last vertex back to the first.
-// An empty polygon has no edges.
+// Whether some edge of the closed polygon passes the test; the walk stops at the first that does.
+// The last edge joins the last vertex back to the first. An empty polygon has no edges, so the
+// answer is false.
+template <class Test>
+bool AnyEdge(const std::vector<Vec2>& polygon, Test&& test) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (test(polygon[i], polygon[(i + 1) % polygon.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Visits each edge of the closed polygon in the same order, without stopping early.
 template <class Visit>
 void ForEachEdge(const std::vector<Vec2>& polygon, Visit&& visit) {
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        visit(polygon[i], polygon[(i + 1) % polygon.size()]);
-    }
+    AnyEdge(polygon, [&](Vec2 a, Vec2 b) {
+        visit(a, b);
+        return false;
+    });
 }
 
 std::vector<Vec2> QuadPolygon(const Quad& quad) {
@@ -284,10 +297,8 @@
     if (PointInPolygon(segment.a, polygon) || PointInPolygon(segment.b, polygon)) {
         return true;
     }
-    bool met = false;
-    ForEachEdge(polygon,
-                [&](Vec2 a, Vec2 b) { met = met || SegmentsMeet(a, b, segment.a, segment.b); });
-    return met;
+    return AnyEdge(polygon,
+                   [&](Vec2 a, Vec2 b) { return SegmentsMeet(a, b, segment.a, segment.b); });
 }
 
 // Points within tolerance of an edge count as inside before any parity is taken.
@@ -295,16 +306,12 @@
     if (polygon.empty()) {
         return false;
     }
-    bool onBoundary = false;
     double magnitude = Magnitude(p);
     for (Vec2 v : polygon) {
         magnitude = std::max(magnitude, Magnitude(v));
     }
     const double eps = Tolerance(magnitude);
-    ForEachEdge(polygon, [&](Vec2 a, Vec2 b) {
-        onBoundary = onBoundary || PointSegmentDistance(p, a, b) <= eps;
-    });
-    if (onBoundary) {
+    if (AnyEdge(polygon, [&](Vec2 a, Vec2 b) { return PointSegmentDistance(p, a, b) <= eps; })) {
         return true;
     }
     bool inside = false;
@@ -322,16 +329,13 @@
 }
 
 bool InsidePolygon(const Primitive& primitive, const std::vector<Vec2>& polygon) {
-    bool crossed = false;
     if (const auto* s = std::get_if<Segment>(&primitive)) {
         // Both ends inside and no edge properly crossing the segment; touching an edge or a vertex
         // keeps it inside.
         if (!PointInPolygon(s->a, polygon) || !PointInPolygon(s->b, polygon)) {
             return false;
         }
-        ForEachEdge(polygon,
-                    [&](Vec2 a, Vec2 b) { crossed = crossed || ProperlyCross(a, b, s->a, s->b); });
-        return !crossed;
+        return !AnyEdge(polygon, [&](Vec2 a, Vec2 b) { return ProperlyCross(a, b, s->a, s->b); });
     }
     if (const auto* arc = std::get_if<Arc>(&primitive)) {
         // Tests the start, end and middle of the arc, then refuses any edge that crosses the arc
@@ -341,9 +345,7 @@
             !PointInPolygon(arc->PointAt(arc->start + arc->sweep / 2.0), polygon)) {
             return false;
         }
-        ForEachEdge(polygon,
-                    [&](Vec2 a, Vec2 b) { crossed = crossed || ArcProperlyCrosses(*arc, a, b); });
-        return !crossed;
+        return !AnyEdge(polygon, [&](Vec2 a, Vec2 b) { return ArcProperlyCrosses(*arc, a, b); });
     }
     const auto quad = QuadPolygon(std::get<Quad>(primitive));
     for (Vec2 c : quad) {
@@ -351,11 +353,9 @@
             return false;
         }
     }
-    ForEachEdge(quad, [&](Vec2 qa, Vec2 qb) {
-        ForEachEdge(polygon,
-                    [&](Vec2 a, Vec2 b) { crossed = crossed || ProperlyCross(a, b, qa, qb); });
+    return !AnyEdge(quad, [&](Vec2 qa, Vec2 qb) {
+        return AnyEdge(polygon, [&](Vec2 a, Vec2 b) { return ProperlyCross(a, b, qa, qb); });
     });
-    return !crossed;
 }
 
 // Three ways to touch: the primitive's first point is inside the polygon, which covers a primitive
@@ -377,9 +377,7 @@
     if (PointInPolygon(first, polygon)) {
         return true;
     }
-    bool met = false;
-    ForEachEdge(polygon, [&](Vec2 a, Vec2 b) { met = met || Meets(primitive, Segment{a, b}); });
-    return met;
+    return AnyEdge(polygon, [&](Vec2 a, Vec2 b) { return Meets(primitive, Segment{a, b}); });
 }
 
 // The corners run counter-clockwise from the lower-left corner, whichever two opposite corners are
